When zorv_net_multiplex() is refused because a list holds a free handle, its debug report gives just the platform's error, so a caller waiting on many handles cannot tell which one is stale. The report should also name the first such handle and its list. Return codes stay as they are.

When select returns SOCKET_ERROR, zorv_net_multiplex reports "select refused: %s" with the name of the last Winsock error and returns kSocketFailed. That error describes the call as a whole and not one socket. A free handle has INVALID_SOCKET in the table, and platform_socket also answers INVALID_SOCKET for an entry that another thread is still opening. Such a handle is in range, so it probably gets past the argument checks and first shows up as this refusal. Callers such as the demo pass three lists in one call, which makes the bare error slow to trace.

The information is already at hand, because each Watched record keeps the handle beside the socket it named on entry. I search those records only after select has refused, so a successful wait does no extra work. Rejecting free handles before select would be the obvious alternative, but it would replace the platform's verdict with our own and would need a decision about which code to return. Reading the table again after the failure would be worse, since another thread may have reused the entry by then.

The read, write and accept records lie one after another, so the position of the record found also tells me which list it came from. Take a read list of 3 and 5, where 5 is free and the platform answers WSAENOTSOCK. The present report ends with "select refused: WSAENOTSOCK". The new one ends with "select refused: WSAENOTSOCK; the read list holds handle 5, which has no open socket". If 3 and 5 both have sockets and select still refuses, the report keeps its present text. The same goes for a call with no handles at all.

A socket closed by another thread after the records are taken is not INVALID_SOCKET there, so that refusal also keeps the short text. With several free handles, the first one in read, write, accept order is named. A test should put a free handle in each list in turn, check the list name and handle in the report, and check that the result is still kSocketFailed. It should also pin the unchanged text for a refusal where every handle has a socket.

@@ -48,6 +48,12 @@
 
 void remember(const int* list, int n, Watched* out) {
   for (int i = 0; i < n; ++i) out[i] = Watched{list[i], platform_socket(list[i])};
+}
+
+// The first handle that named no socket on entry, or end when each had one.
+const Watched* find_unopened(const Watched* begin, const Watched* end) {
+  while (begin != end && begin->socket != INVALID_SOCKET) ++begin;
+  return begin;
 }
 
 // Adds a socket unless the set already holds it or is full.
@@ -120,7 +126,17 @@
   if (result == 0) {
     result = fail(__func__, kNothingReady, "select returned with nothing ready");
   } else if (result == SOCKET_ERROR) {
-    result = fail(__func__, kSocketFailed, "select refused: %s", last_socket_error().text);
+    // The platform's error does not say which socket it means: name a free handle.
+    const Watched* end = accepts + na;
+    const Watched* unopened = find_unopened(reads, end);
+    if (unopened == end) {
+      result = fail(__func__, kSocketFailed, "select refused: %s", last_socket_error().text);
+    } else {
+      const char* name = unopened < writes ? "read" : unopened < accepts ? "write" : "accept";
+      result = fail(__func__, kSocketFailed,
+                    "select refused: %s; the %s list holds handle %d, which has no open socket",
+                    last_socket_error().text, name, unopened->handle);
+    }
   } else {
     long long ready = rewrite(read_list, read_count, reads, nr, read_set);
     ready += rewrite(write_list, write_count, writes, nw, write_set);
